The download tests that resume, fail, cancel or refuse an encoded answer all start from a part file with no validator beside it. If a run loses, keeps or mixes up that validator on one of those paths, they still pass. A wrong validator could join bytes of two versions of a model file.

Please have these tests check the If-Range that is sent and the validator left after a failure. Also cover which validator a restarted part file takes, a 206 from another version, and a resume that breaks off and is resumed again. No existing check may be weakened.

The download keeps two things for an unfinished file: the bytes in the part file, and the validator of the answer those bytes came from. fetch_model_file documents the rule. The strong ETag, or else Last-Modified, of the answer that started the part file is stored in the .part.validator file and sent as If-Range on resume. The bytes are only safe to extend while the validator beside them is the right one, so both have to be tested together.

The tables I am looking at test the bytes alone. The failure loop puts "01" into b.bin.part, runs, and compares b.bin.part with c.part. The cancel loop does the same with part_before and part_after, and the encoding loop also starts from a bare "01". None of these setups writes a validator, so the resumed request has none to send and there is none to find afterwards.

The gap matters because a loss would be silent. Suppose a 404 made the program delete the validator but keep the part file. The failure table would still see "01" and the 404 message and pass. The next run would then ask for bytes from 2 without If-Range, and a server with a new version of the file could answer 206 with bytes that do not belong behind "01". If the total size were unchanged, the length check would not notice.

So I make the resumed starting state realistic in the existing tables instead of only writing separate tests. A small fixture helper, put_part, writes the part file and its validator together, and validator(name) reads the validator back or gives "<absent>". With these, each table keeps its messages, contents and order of events, and gains the new check beside the old one. Repeating the whole failure table in a test about validators would only give two lists to keep in step.

In the table of resumed and restarted part files, c.range_from already tells whether a run resumes. When it is above zero I write ETAG_1 beside the part file and expect it as the if_range of the request. For "206 is appended", with "ab" on disk, the present lines expect a request for URL_A from 2 with an empty if_range. The new lines expect the same request with "v1", quotes included, as if_range, and the final content is still "abcd".

For the rows that start from 0 I leave the validator out. An empty, exact-size or overlong part file is fetched from the beginning, and HttpGet describes if_range as something that goes with a range. What the request field holds when there is a leftover validator but no range has no effect on the transfer, so I do not pin it. After every row the validator must be absent, since the file has been put in place.

In the failure table most answers leave the part file where it was or append to it, so ETAG_1 must survive. The long body is different: it is a 200, so it starts the part file again, and "01" becomes "0123456". I give that answer ETAG_2, because a validator from the old "01" must not stand beside the new bytes. I also check the request in the failing branch: each of those cases asks once for URL_B from 2 with ETAG_1. This needs requests cleared for each case, otherwise requests from earlier cases would still be in the list.

The cancel table has the same split. The cancels between chunks and before a body error happen during a 206, so the kept validator stays. The case answered with 200 truncates the part file before the first chunk shows the cancel, and I give it ETAG_2 as well. The helper validator_after states the rule for both tables: the answer's own ETag if it has one, else ETAG_1. It depends on the ETag and not on the status, because a FakeAnswer that only sets head_error keeps its default status of 200 although no head ever arrives.

An encoded body is refused before anything is written, so in that table both "01" and the validator have to be there afterwards. I let the encoded answer carry ETAG_1 too. The only objection to it is then its coding, and the expected error text stays exactly what it is.

The tables do not cover how the validator is chosen, so that gets its own test. Each case starts from "01" with ETAG_1 and receives a 200 that breaks off after "ABC", with different headers. A strong ETag wins with or without a date, a date is used when it stands alone or beside a weak ETag, and a weak ETag alone or no header at all gives nothing. The check is the if_range of the following request from 3, because that is what the server would act on. The last two cases matter most: if "v1" were left beside "ABC", the next request would name a version that those bytes never came from.

The second new test covers a 206 with another validator. With "01" kept under "v1", the answer brings "2345" with the range "bytes 2-5/6" and the ETag "v2". The range and the length are both right, and appending would give six bytes of mixed content. The test expects one model:error event, no b.bin, an untouched a.bin and no reload request. The next run must ask from 0 and end with "ABCDEF". A second case adds a date to the differing ETag, and a third has a date that differs from the kept date.

For that refusal I match only the event's name and not its message. The documented contract says that the answer is refused and the part file dropped, but it gives no wording, and I do not want to guess a text. I also do not test directly how the part file is dropped. The request from 0 shows that the old bytes no longer count.

The third new test interrupts a resume. A 206 adds "23" to "01" and then breaks off, and the next run asks from 4 for "45". Both requests must carry the validator that was there at the start, whether the 206 repeats the ETag, repeats the date or names neither. A program that stored the validator of the latest answer would lose it in the last case, and the interrupted table row alone would not show the effect on the request that follows.

The answer() helper gets a fourth parameter for the ETag with an empty default, so the existing calls mean what they mean now. last_modified is needed only in the new tests and in AResumeOnlyAppendsToTheSameVersionOfTheFile, where it is set on the FakeAnswer directly. The dates and ETags become named constants, which makes it easy to see in a table which version a row is about.

All of this stays on the test side and relies on documented behaviour. What I infer is that a 200 replaces the validator as soon as its head is accepted, which the cancelled restart needs. This is probably so, since the truncation also takes effect before the first chunk, but it still has to be checked by running the suite. If that case failed, an old validator would be lying beside an emptied part file, and that would be worth knowing.

@@ -43,10 +43,22 @@
 Event done() { return {"model:done", "{}"}; }
 Event error(const std::string& message) { return {"model:error", nlohmann::json{{"message", message}}.dump()}; }
 
-FakeAnswer answer(int status, std::vector<std::string> chunks, std::string content_range = "") {
+// Validators as a server sends them: the strong ETags and the dates of two versions of a file.
+constexpr char ETAG_1[] = "\"v1\"";
+constexpr char ETAG_2[] = "\"v2\"";
+constexpr char DATE_1[] = "Mon, 14 Dec 2026 10:00:00 GMT";
+constexpr char DATE_2[] = "Tue, 15 Dec 2026 10:00:00 GMT";
+
+// What must stand beside a part file kept under ETAG_1 after a run that `a` made fail: an answer
+// that starts the part file again brings its own ETag, any other leaves the kept one.
+std::string validator_after(const FakeAnswer& a) { return a.etag.empty() ? std::string(ETAG_1) : a.etag; }
+
+FakeAnswer answer(int status, std::vector<std::string> chunks, std::string content_range = "",
+                  std::string etag = "") {
   FakeAnswer a;
   a.status = status;
   a.content_range = std::move(content_range);
+  a.etag = std::move(etag);
   for (auto& c : chunks) a.chunks.push_back({std::move(c)});
   return a;
 }
@@ -66,6 +78,13 @@
   }
 
   std::vector<Event> run() { return run_under(cancel); }
+  // A part file as an interrupted run leaves it: the bytes and the validator of their answer.
+  void put_part(const std::string& name, const std::string& bytes, const std::string& validator) {
+    put(name + ".part", bytes);
+    put(name + ".part.validator", validator);
+  }
+  // The validator kept beside the part file, or "<absent>".
+  std::string validator(const std::string& name) const { return content(name + ".part.validator"); }
   // Whether the run asked the worker to reload (and nothing else).
   bool reloaded() {
     auto request = worker.try_receive();
@@ -137,11 +156,13 @@
     fs::remove_all(dir());
     put("b.bin", "012345");
     if (c.part) put("a.bin.part", *c.part);
+    if (c.range_from > 0) put("a.bin.part.validator", ETAG_1);
     if (c.final) put("a.bin", *c.final);
     requests.clear();
     answers[URL_A] = c.answer;
     EXPECT_THAT(run(), ElementsAre(progress(10), done()));
-    EXPECT_THAT(requests, ElementsAre(FakeRequest{URL_A, c.range_from}));
+    EXPECT_THAT(requests, ElementsAre(FakeRequest{URL_A, c.range_from, c.range_from > 0 ? ETAG_1 : ""}));
+    EXPECT_EQ(validator("a.bin"), "<absent>");
     EXPECT_EQ(content("a.bin"), c.expected);
     EXPECT_EQ(content("a.bin.part"), "<absent>");
     EXPECT_TRUE(reloaded());
@@ -171,7 +192,8 @@
       {"short body", answer(206, {"23"}, "bytes 2-5/6"), "b.bin: got 4 bytes, expected 6 — will resume on retry",
        "0123"},
       // stops at the chunk that passes the length: the rest never reaches the disk
-      {"long body", answer(200, {"0123", "456", "789"}), "b.bin: got 7 bytes, expected 6 — will resume on retry",
+      {"long body", answer(200, {"0123", "456", "789"}, "", ETAG_2),
+       "b.bin: got 7 bytes, expected 6 — will resume on retry",
        "0123456"},
       {"206 from the start", answer(206, {"012345"}, "bytes 0-5/6"), wrong_range("bytes 0-5/6"), "01"},
       {"206 of another total", answer(206, {"2345"}, "bytes 2-5/9"), wrong_range("bytes 2-5/9"), "01"},
@@ -183,7 +205,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir());
     put("a.bin", "abcd");
-    put("b.bin.part", "01");
+    put_part("b.bin", "01", ETAG_1);
+    requests.clear();
     answers[URL_B] = c.answer;
     if (c.message.empty()) {
       EXPECT_THAT(run(), ElementsAre(progress(10), done()));
@@ -191,7 +214,9 @@
       EXPECT_TRUE(reloaded());
     } else {
       EXPECT_THAT(run(), ElementsAre(error(c.message)));
+      EXPECT_THAT(requests, ElementsAre(FakeRequest{URL_B, 2, ETAG_1}));
       EXPECT_EQ(content("b.bin.part"), c.part);
+      EXPECT_EQ(validator("b.bin"), validator_after(c.answer));
       EXPECT_EQ(content("b.bin"), "<absent>");
       EXPECT_EQ(content("a.bin"), "abcd");  // an earlier file stays complete
       EXPECT_FALSE(worker.try_receive());
@@ -220,7 +245,7 @@
   FakeAnswer then_broken = answer(206, {"23"}, "bytes 2-5/6");
   then_broken.before_body_error = set_cancel;
   then_broken.body_error = "reset";
-  FakeAnswer restarted = answer(200, {"01"});
+  FakeAnswer restarted = answer(200, {"01"}, "", ETAG_2);
   restarted.chunks[0].before = set_cancel;
   const Case cases[] = {
       {"between chunks", "01", mid, "012"},
@@ -232,10 +257,11 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir());
     put("a.bin", "abcd");
-    put("b.bin.part", c.part_before);
+    put_part("b.bin", c.part_before, ETAG_1);
     answers[URL_B] = c.answer;
     EXPECT_THAT(run(), ElementsAre(error("download cancelled")));
     EXPECT_EQ(content("b.bin.part"), c.part_after);
+    EXPECT_EQ(validator("b.bin"), validator_after(c.answer));
     cancel = state->start_download();
   }
 }
@@ -407,6 +433,129 @@
   EXPECT_THAT(requests, ElementsAre(FakeRequest{URL_B, 3, ""}));
 }
 
+// Which validator of an answer is kept beside the part file it starts. Each case begins with a part
+// file of an older version, whose validator must not outlive its bytes.
+TEST_F(ModelDownloadTest, APartFileStartedAgainTakesTheValidatorOfItsNewAnswer) {
+  struct Case {
+    const char* what;
+    std::string etag;  // of the answer that starts the part file again
+    std::string last_modified;
+    std::string if_range;  // what the next run sends with its range
+  };
+  const Case cases[] = {
+      {"a strong ETag", ETAG_2, "", ETAG_2},
+      {"a strong ETag beside a date", ETAG_2, DATE_2, ETAG_2},
+      {"a date alone", "", DATE_2, DATE_2},
+      {"a weak ETag beside a date", "W/\"v2\"", DATE_2, DATE_2},
+      {"a weak ETag alone", "W/\"v2\"", "", ""},
+      {"neither", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir());
+    put("a.bin", "abcd");
+    put_part("b.bin", "01", ETAG_1);
+    requests.clear();
+    FakeAnswer started = answer(200, {"AB", "C"}, "", c.etag);
+    started.last_modified = c.last_modified;
+    started.body_error = "reset";
+    answers[URL_B] = started;
+    EXPECT_THAT(run(), ElementsAre(error("b.bin interrupted: reset")));
+    EXPECT_EQ(content("b.bin.part"), "ABC");
+
+    answers[URL_B] = answer(206, {"DEF"}, "bytes 3-5/6");
+    cancel = state->start_download();
+    EXPECT_THAT(run(), ElementsAre(progress(10), done()));
+    EXPECT_THAT(requests, ElementsAre(FakeRequest{URL_B, 2, ETAG_1}, FakeRequest{URL_B, 3, c.if_range}));
+    EXPECT_EQ(content("b.bin"), "ABCDEF");
+    EXPECT_EQ(validator("b.bin"), "<absent>");
+    EXPECT_TRUE(reloaded());
+    cancel = state->start_download();
+  }
+}
+
+// A 206 whose validator differs from the kept one holds bytes of another version, which must not
+// follow the old ones. The old bytes no longer count: the next run fetches the new version whole.
+TEST_F(ModelDownloadTest, A206OfAnotherVersionIsRefusedAndTheFileFetchedWhole) {
+  struct Case {
+    const char* what;
+    std::string kept;  // the validator beside b.bin.part
+    std::string etag;  // of the new version
+    std::string last_modified;
+  };
+  const Case cases[] = {
+      {"another ETag", ETAG_1, ETAG_2, ""},
+      {"another ETag beside a date", ETAG_1, ETAG_2, DATE_2},
+      {"another date", DATE_1, "", DATE_2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir());
+    put("a.bin", "abcd");
+    put_part("b.bin", "01", c.kept);
+    requests.clear();
+    FakeAnswer other = answer(206, {"2345"}, "bytes 2-5/6", c.etag);  // range and length fit
+    other.last_modified = c.last_modified;
+    answers[URL_B] = other;
+    EXPECT_THAT(run(), ElementsAre(::testing::Field(&Event::name, "model:error")));
+    EXPECT_EQ(content("b.bin"), "<absent>");
+    EXPECT_EQ(content("a.bin"), "abcd");
+    EXPECT_FALSE(worker.try_receive());
+
+    FakeAnswer whole = answer(200, {"ABCDEF"}, "", c.etag);
+    whole.last_modified = c.last_modified;
+    answers[URL_B] = whole;
+    cancel = state->start_download();
+    EXPECT_THAT(run(), ElementsAre(progress(10), done()));
+    EXPECT_THAT(requests, ElementsAre(FakeRequest{URL_B, 2, c.kept}, FakeRequest{URL_B, 0}));
+    EXPECT_EQ(content("b.bin"), "ABCDEF");
+    EXPECT_EQ(validator("b.bin"), "<absent>");
+    EXPECT_TRUE(reloaded());
+    cancel = state->start_download();
+  }
+}
+
+// A resume that breaks off keeps the validator of the answer that started the part file, whether
+// or not the 206 repeats it, so the run after it asks for the same version again.
+TEST_F(ModelDownloadTest, AResumeThatBreaksOffKeepsTheFirstValidator) {
+  struct Case {
+    const char* what;
+    std::string kept;  // the validator beside b.bin.part
+    std::string etag;  // of both 206 answers
+    std::string last_modified;
+  };
+  const Case cases[] = {
+      {"the 206 repeats the ETag", ETAG_1, ETAG_1, ""},
+      {"the 206 repeats the date", DATE_1, "", DATE_1},
+      {"the 206 names neither", ETAG_1, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir());
+    put("a.bin", "abcd");
+    put_part("b.bin", "01", c.kept);
+    requests.clear();
+    FakeAnswer broken = answer(206, {"23"}, "bytes 2-5/6", c.etag);
+    broken.last_modified = c.last_modified;
+    broken.body_error = "reset";
+    answers[URL_B] = broken;
+    EXPECT_THAT(run(), ElementsAre(error("b.bin interrupted: reset")));
+    EXPECT_EQ(content("b.bin.part"), "0123");
+    EXPECT_EQ(validator("b.bin"), c.kept);
+
+    FakeAnswer rest = answer(206, {"45"}, "bytes 4-5/6", c.etag);
+    rest.last_modified = c.last_modified;
+    answers[URL_B] = rest;
+    cancel = state->start_download();
+    EXPECT_THAT(run(), ElementsAre(progress(10), done()));
+    EXPECT_THAT(requests, ElementsAre(FakeRequest{URL_B, 2, c.kept}, FakeRequest{URL_B, 4, c.kept}));
+    EXPECT_EQ(content("b.bin"), "012345");
+    EXPECT_EQ(validator("b.bin"), "<absent>");
+    EXPECT_TRUE(reloaded());
+    cancel = state->start_download();
+  }
+}
+
 TEST_F(ModelDownloadTest, OnlyAPlainBodyIsWritten) {
   struct Case {
     const char* content_encoding;
@@ -429,8 +578,8 @@
     SCOPED_TRACE(std::string(c.content_encoding) + " / " + c.transfer_encoding);
     fs::remove_all(dir());
     put("a.bin", "abcd");
-    put("b.bin.part", "01");
-    FakeAnswer encoded = answer(206, {"2345"}, "bytes 2-5/6");
+    put_part("b.bin", "01", ETAG_1);
+    FakeAnswer encoded = answer(206, {"2345"}, "bytes 2-5/6", ETAG_1);
     encoded.content_encoding = c.content_encoding;
     encoded.transfer_encoding = c.transfer_encoding;
     answers[URL_B] = encoded;
@@ -438,6 +587,7 @@
       EXPECT_THAT(run(), ElementsAre(error("downloading b.bin: the server sent the file encoded (" +
                                            std::string(c.refused) + "), not as its own bytes")));
       EXPECT_EQ(content("b.bin.part"), "01");
+      EXPECT_EQ(validator("b.bin"), ETAG_1);
     } else {
       EXPECT_THAT(run(), ElementsAre(progress(10), done()));
       EXPECT_EQ(content("b.bin"), "012345");
